The stress tests promise that any input converts into a sound document, but each test picks its own few layouts. The test of every GB 2312 position runs only at the two dot sizes, with nothing else set, and the test that text never becomes PostScript code runs in four layouts, none with very narrow or very wide columns. Layout decides where lines are cut and strings are split, so faults there can go unnoticed. Convert both texts in one common, broad set of layouts, and add a reproducible mix of malformed bytes and long unbroken text in the same layouts. Keep the present checks.

The comment at the top makes a promise about input: text from the input never reaches the PostScript as code, and every character is shown. Whether that holds depends on more than the bytes. The column width, the number of columns, the orientation and the dot size decide where a line ends and how the text is divided into strings. A text that is harmless in one layout can meet a different cut in another, so hostile texts are worth running across layouts.

The present tests do this unevenly. The test of the GB 2312 positions builds two cases, "24 dots" without options and "16 dots" with `-b 16`. Both leave the orientation, the columns and the width at the converter's defaults. The test with PostScript in the text builds four cases, including landscape with two columns and a size of 5 with three columns. It never uses `-w 5` or `-w 150`, which other tests in this program already pass to the converter.

The cause is that each test writes its option lists by hand. Whoever adds a layout for one text has no reason to think of the others. I want one list of layouts that the tests share, so that a layout added there later applies to each text that uses the list.

I therefore introduce a small `Layout` struct with a name and the arguments, and a function `Layouts()` that returns eight of them. They are the defaults, plain 16 dots, 16 dots without page numbers and with wide ASCII, two and three landscape columns, a given size with three columns, `-w 150` without page numbers, and `-w 5` in landscape. I keep to option values that the tests already use, because the converter's accepted ranges are not this test's subject, and a rejected option would fail for the wrong reason.

An alternative is the full product of all the options. Two dot sizes, two orientations, three column counts, page numbers on or off and several widths quickly give dozens of conversions for each text, and Ghostscript then runs over each of the documents. Some products may also be combinations that the converter rightly refuses. Eight chosen layouts cover the extremes at a cost that stays reasonable.

The fixture gets `AddEveryLayout`, which appends one case for each layout to a vector of `Conversion`. It goes through the existing `Case` helper, so the font file and the expectations are still set in one place. It appends instead of returning a new vector, because both new tests want several texts in a single call of `ConvertAndCheck`, where the conversions run several at a time. Each case name joins the text's name and the layout's name, so a failure says which combination broke.

For the GB 2312 positions, the present lines give two conversions and the new lines give eight. Nothing is lost, because the defaults and the plain `-b 16` layout are exactly the two old cases. The loop that follows goes over `checks` by index and traces `cases[i].name`, so it works for eight cases as it does for two. The further assertions in that loop probably concern the fonts and the order of the characters. Neither should depend on the layout, but each must still hold in all eight.

For the PostScript text, the old list has four layouts, and all four remain in `Layouts()` with the same options. Four more join them: 16 dots alone, three landscape columns, `-w 150` and `-w 5`. The check that each document has more than one page stays. It is safe in the densest layout too, because the text repeats a block of many lines 60 times. I also put a `SCOPED_TRACE` around that check, because without one a failure among eight documents would not say which document it concerns.

The two new tests address what fixed texts miss. `HostileMix` draws pieces from a seeded `std::mt19937`: a Chinese character from any of the 94 rows, any single byte, a run of 1 to 20 copies of one printable character, or one of a list of awkward sequences. That list includes a NUL byte, a lead byte before a line end, pairs with invalid second bytes, marks that hang past the measure, and PostScript delimiters. The mixing matters, because a random lead byte can swallow the first byte of the next piece and shift the pairing of the bytes after it.

The mix has to be the same on each machine, or a failure cannot be repeated. C++ leaves the order in which function arguments are evaluated open, so a call such as `Gb(below(94), below(94))` could give different texts with different compilers. I draw the row and the cell into separate variables first, and likewise the length of a run before its character. Three seeds of at least 10,000 bytes each, in eight layouts, give 24 conversions.

Beyond the common checks of `ConvertAndCheck`, the mix test compares the number of glyphs in the document with the number of different Chinese characters that it shows. If a text used the character at row 16, cell 1 twice and contained the invalid pair B0 41 once, `ChineseShown` would count two: record 1410, and the ideographic space that stands for the invalid pair. A converter that embedded the same glyph twice, or embedded an unused one, would give a larger number. This holds in any layout, because layout does not change which characters appear.

The mix test also expects more than one font. A font holds at most 256 glyphs, and a piece averages about four bytes, so 10,000 bytes make roughly 2,500 pieces, about a quarter of which are random Chinese characters. Even if random lead bytes spoil some of these, several hundred different characters remain. The check guards the test itself: if someone later shrinks the mix, it no longer silently loses the switch between fonts within a line.

The second new test takes texts without a place to break: 3000 copies of one letter, 3000 full stops, and 3000 marks of two alternating kinds. No layout has a column near that wide, even at `-w 150`, so the converter must start more than one line and no string can hold the whole text. I assert just those two facts for each layout. An exact count of characters per line would need the converter's own arithmetic for each width and size, and copying that arithmetic into the test would tie it to the implementation.

The cost is run time, mostly in the `-w 5` layout, where a page holds few characters and a long text becomes many pages. For that reason I keep the mixes and the unbroken texts short. I also leave the test of a very long run of empty lines out of the common list, because such a text would make an enormous number of pages there. The comment at the top gains a sentence on which texts run in the common layouts, and the only new header is `<set>`, for counting different characters.

@@ -1,10 +1,13 @@
 // Any byte sequence, of any size, converts into a sound document: no crash,
 // every line of the pages in one of the converter's own forms, every
 // character of the text shown, and Ghostscript draws the trailer's count of
-// pages. Text from the input never reaches the PostScript as code.
+// pages. Text from the input never reaches the PostScript as code. Mixes of
+// hostile bytes, text without breaks, every GB 2312 position and PostScript
+// syntax are each converted in every layout of Layouts().
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,9 +23,83 @@
   return out;
 }
 
+// A set of converter options to lay a text out with.
+struct Layout {
+  std::string name;  // for messages
+  std::vector<std::string> args;
+};
+
+// The layouts that hostile texts are converted in: both dot sizes, both
+// orientations, one to three columns, with and without page numbers, and
+// columns that hold very few or very many characters.
+std::vector<Layout> Layouts() {
+  return {
+      {"defaults", {}},
+      {"16 dots", {"-b", "16"}},
+      {"16 dots, no page numbers, wide ASCII",
+       {"-b", "16", "-p", "no", "-r", "1.5", "-w", "20"}},
+      {"landscape, two columns", {"-o", "landscape", "-n", "2"}},
+      {"landscape, three columns", {"-o", "landscape", "-n", "3"}},
+      {"size given, three columns", {"-s", "5", "-n", "3", "-t", "1"}},
+      {"many characters to a line", {"-w", "150", "-p", "no"}},
+      {"few characters to a line",
+       {"-w", "5", "-o", "landscape", "-r", "1.5"}},
+  };
+}
+
 // A GB 2312 character by row and cell, 1..94 each.
 std::string Gb(int row, int cell) {
   return {static_cast<char>(0xA0 + row), static_cast<char>(0xA0 + cell)};
+}
+
+// At least size bytes, the same for the same seed: Chinese characters of all
+// rows, any byte at all, runs of one printable character, and sequences that
+// are awkward to read, to break or to quote.
+std::string HostileMix(unsigned seed, size_t size) {
+  const std::vector<std::string> sequences = {
+      std::string(1, '\0'), "\t", "\n", "\r\n", " ", "\x04\x0c\x7f",
+      // Lead bytes before a line end and before invalid second bytes.
+      "\xC4\n", "\xB0\x41", "\xFE\xFF", "\xA1\xA0",
+      // Marks that hang past the measure.
+      Gb(1, 3), Gb(3, 12),
+      // PostScript syntax.
+      "(", ")", "\\", "%%Page: 9 9\n"};
+  std::mt19937 rng(seed);
+  auto below = [&rng](int n) { return static_cast<int>(rng() % n); };
+  std::string text;
+  while (text.size() < size) {
+    // One draw to a statement: the order of arguments is the compiler's.
+    switch (below(4)) {
+      case 0: {
+        const int row = 1 + below(94);
+        const int cell = 1 + below(94);
+        text += Gb(row, cell);
+        break;
+      }
+      case 1:
+        text += static_cast<char>(below(256));
+        break;
+      case 2: {
+        const int length = 1 + below(20);
+        const char c = static_cast<char>('!' + below(94));
+        text.append(length, c);
+        break;
+      }
+      default:
+        text += sequences[below(static_cast<int>(sequences.size()))];
+        break;
+    }
+  }
+  return text;
+}
+
+// How many different Chinese characters a document shows.
+int ChineseShown(const Document& doc) {
+  std::set<int> shown;
+  for (int c : ShownText(doc)) {
+    if (c >= kShownChinese) shown.insert(c);
+  }
+  return static_cast<int>(shown.size());
 }
 
 class ConverterStress : public testing::Test {
@@ -69,6 +146,14 @@
       if (c.args[i] == "-p") c.expect.pagenum = c.args[i + 1] == "yes";
     }
     return c;
+  }
+
+  // Adds a case of the text for each of Layouts(), named after both.
+  void AddEveryLayout(std::vector<Conversion>* cases, const std::string& name,
+                      const std::string& text) {
+    for (const Layout& layout : Layouts()) {
+      cases->push_back(Case(name + ": " + layout.name, text, layout.args));
+    }
   }
 
   ScratchDir fonts_;
@@ -129,6 +214,22 @@
   EXPECT_GE(checks[9].runs, 99 * 2);
 }
 
+TEST_F(ConverterStress, HostileMixInEveryLayout) {
+  std::vector<Conversion> cases;
+  for (unsigned seed = 1; seed <= 3; seed++) {
+    AddEveryLayout(&cases, "mix " + std::to_string(seed),
+                   HostileMix(seed, 10000));
+  }
+  std::vector<Document> checks = ConvertAndCheck(&cases);
+  for (size_t i = 0; i < checks.size(); i++) {
+    SCOPED_TRACE(cases[i].name);
+    // Enough different characters that lines change between fonts.
+    EXPECT_GT(checks[i].fonts.size(), 1u);
+    // Each character shown is embedded once, and no other.
+    EXPECT_EQ(checks[i].glyphs, ChineseShown(checks[i]));
+  }
+}
+
 TEST_F(ConverterStress, EveryGbPositionIsEmbeddedAndShown) {
   std::string text;
   std::vector<int> all;
@@ -139,8 +240,8 @@
     }
     text += "\n";
   }
-  std::vector<Conversion> cases = {Case("24 dots", text),
-                                   Case("16 dots", text, {"-b", "16"})};
+  std::vector<Conversion> cases;
+  AddEveryLayout(&cases, "every position", text);
   std::vector<Document> checks = ConvertAndCheck(&cases);
   for (size_t i = 0; i < checks.size(); i++) {
     SCOPED_TRACE(cases[i].name);
@@ -193,6 +294,22 @@
   // The last piece, 3 letters, takes " after".
   EXPECT_EQ(checks[0].line_starts, (7 + 100000 + 91) / 92);
   EXPECT_EQ(checks[1].longest_string, 4u);
+}
+
+// Text with no place to break is cut in columns of any width.
+TEST_F(ConverterStress, TextWithoutBreaksInEveryLayout) {
+  const size_t length = 3000;  // far more than any layout fits on a line
+  std::vector<Conversion> cases;
+  AddEveryLayout(&cases, "one word", std::string(length, 'x') + "\n");
+  AddEveryLayout(&cases, "full stops", Repeat(Gb(1, 3), length) + "\n");
+  AddEveryLayout(&cases, "two marks alternating",
+                 Repeat(Gb(1, 3) + Gb(3, 12), length / 2) + "\n");
+  std::vector<Document> checks = ConvertAndCheck(&cases);
+  for (size_t i = 0; i < checks.size(); i++) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_GT(checks[i].line_starts, 1);
+    EXPECT_LT(checks[i].longest_string, length);
+  }
 }
 
 TEST_F(ConverterStress, ThousandsOfPages) {
@@ -245,14 +362,13 @@
       "\x0c\n";
   const std::string text = Repeat(hostile, 60) + ")" + std::string(100, '(') +
                            Repeat(") showpage quit ", 400);
-  std::vector<Conversion> cases = {
-      Case("defaults", text),
-      Case("landscape, two columns", text, {"-o", "landscape", "-n", "2"}),
-      Case("16 dots, no page numbers, wide ASCII", text,
-           {"-b", "16", "-p", "no", "-r", "1.5", "-w", "20"}),
-      Case("size given, three columns", text, {"-s", "5", "-n", "3", "-t", "1"})};
-  std::vector<Document> checks = ConvertAndCheck(&cases);
-  for (const Document& check : checks) EXPECT_GT(check.pages.size(), 1u);
+  std::vector<Conversion> cases;
+  AddEveryLayout(&cases, "PostScript in the text", text);
+  std::vector<Document> checks = ConvertAndCheck(&cases);
+  for (size_t i = 0; i < checks.size(); i++) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_GT(checks[i].pages.size(), 1u);
+  }
 }
 
 }  // namespace
